Dragging a number box does not depend only on the drag itself. When Ctrl is already held, the first movement still runs at plain speed, and a plain drag after a Ctrl drag starts out fine. A new box's first movement also uses a slightly different velocity offset from later ones. Each movement should follow the Ctrl state it arrives with, under the same settings.

The pointer also misbehaves. A disabled box shows the up-down cursor on entry or press, and releasing there throws the pointer back, as does lifting a finger. Only a mouse press on an enabled box should return it.

The speed problem comes from the order of work in mouseDrag. It first hands the event to CustomSlider::mouseDrag, and only then calls setVelocityModeParameters with the sensitivity that matches e.mods. The slider therefore handles each event with the parameters left behind by the previous one. The existing comment admits this for a Ctrl change in mid-drag, saying that the new speed applies from the next event on.

For a change in the middle of a long drag, one late event is hard to notice. At the start of a drag it matters more, because the parameters in force come from the last event of an earlier drag, or from the constructor if there was none. Someone who holds Ctrl to fine-tune a value gets a first step at dragSensitivity, which is twenty times fineDragSensitivity. That is the opposite of what the key is for, and the fine steps that follow have to undo it.

An example shows the size of the error. Take a new box at 50.0 with its range of 0.0 to 100.0, and a movement that is worth 2.0 at a sensitivity of 0.1. The step in JUCE's velocity mode should scale linearly with the sensitivity, so the same movement is worth 0.1 at 0.005. With Ctrl held from the press, two such movements upwards currently give 52.0 and then 52.1. Once the speed is set before the slider sees the event, they give 50.1 and then 50.2.

The reverse case is just as real. After a Ctrl drag has ended, the box keeps 0.005, so the first movement of the next plain drag adds 0.1 where 2.0 is expected, and the second adds 2.0. With the new order both add 2.0, because e.mods of the event being handled decides the speed and nothing carries over from an earlier gesture.

There is a smaller inconsistency in the same call. The constructor passes a velocity offset of 0.09, while mouseDrag passes 0.1. A new box thus handles its very first drag event with one offset and all later ones with the other. I see no reason in the code for two values, so I keep 0.1, which already governs nearly every event. A slow first movement on a fresh box may change the value slightly more than before, and I accept that as part of making equal movements equal.

To keep the two call sites from drifting apart again, I put the parameters into one file-local function, setDragSpeed, which takes the slider and the modifier keys. The constructor calls it with empty modifiers, and mouseDrag calls it with e.mods immediately before the base call. The threshold of 1, the disabled swap of modes and the ctrlAltCommandModifiers flag are passed exactly as they are now.

I considered setting the speed in mouseDown instead and leaving the order in mouseDrag alone. That would repair the first event of a drag, but pressing or releasing Ctrl later would still take effect one event late. Setting it before each drag event covers both situations with a single rule, and mouseDown then needs no knowledge of speeds.

The pointer has a separate cause, although it belongs to the same gesture. mouseUp always moves the source to getLastMouseDownPosition, on the assumption that a drag hid the pointer and let it run unbounded. mouseDrag, however, passes nothing to the slider when the box is disabled, so no drag can have hidden anything. If a user presses on a disabled box, moves 200 pixels away and releases, the pointer jumps those 200 pixels back for no reason.

The same assumption fails for touch. A finger has no pointer to hide, yet lifting it still asks for a new screen position, which probably moves the mouse pointer to the place that was touched. The release should therefore move the pointer only when the press came from a mouse and landed on an enabled box.

Testing isEnabled in mouseUp would be the shortest way, but it asks the question at the wrong moment. A value change during a drag can lead the owner to disable the box, and by then the pointer may already be hidden. Today the release still puts it back in that case, and a check at release time would lose that. So I settle the question when the button goes down and remember the answer until it comes up.

That memory has to live somewhere, and the class declaration stays as it is. A small file-local class, PointerReturn, holds the address of the box whose press may hide the pointer. One instance shared by all boxes is enough, because there is one mouse pointer and these handlers run on the message thread only. The address is only compared and never dereferenced, so a box that is destroyed while held does no harm. Touch events leave the record alone, so a finger on one box cannot cancel a mouse drag on another.

A plain click on an enabled box still sets the pointer to the place where the button went down, whether or not any movement followed. I keep that deliberately. It is what mouseUp does today, the header documents it in those terms, and tests that send only a press and a release may depend on it.

The cursor shape follows the same idea. mouseEnter and mouseDown set UpDownResizeCursor unconditionally, which promises a drag that a disabled box refuses. They will choose NormalCursor when the box is disabled. The shape is still decided at those two moments, so a box that is disabled under a resting pointer gets the right cursor at the next entry or press. mouseUp keeps ending with NormalCursor.

Tests should pin the first event above all. A Ctrl drag on a fresh box should move the value by one twentieth of what the same plain movement gives, and a plain drag should give the same first step whether or not a Ctrl drag came before it. For the pointer, a press and release on an enabled box should return it to the press position, also when the box is disabled in between, while a disabled box should leave it alone. The existing box tests send a press, two drag events of 100 pixels each and a release, which is already a suitable shape for the speed cases.

@@ -7,6 +7,66 @@
     constexpr double dragSensitivity = 0.1;
     // Twenty times finer than a plain drag, for fine-tuning.
     constexpr double fineDragSensitivity = 0.005;
+    // The rest of JUCE's velocity mode, the same for both speeds: the pixels
+    // an event must cover before it speeds up, and the offset it starts from.
+    constexpr int dragThreshold = 1;
+    constexpr double dragOffset = 0.1;
+
+    /** Sets the speed of the drag event about to be handled: fine while Ctrl
+        is held, plain otherwise. The slider keeps whatever it was given last,
+        so this has to come before it sees the event. */
+    void setDragSpeed (juce::Slider& box, const juce::ModifierKeys& mods)
+    {
+        box.setVelocityModeParameters (mods.isCtrlDown() ? fineDragSensitivity : dragSensitivity,
+                                       dragThreshold, dragOffset, false,
+                                       juce::ModifierKeys::ctrlAltCommandModifiers);
+    }
+
+    /** The up-down arrows promise a drag, so only a box that takes one shows them. */
+    juce::MouseCursor cursorOver (const juce::Slider& box)
+    {
+        return box.isEnabled() ? juce::MouseCursor::UpDownResizeCursor
+                               : juce::MouseCursor::NormalCursor;
+    }
+
+    /** Brings the mouse pointer back to where the button went down. A drag
+        hides the pointer and lets it run unbounded, but only a mouse press on
+        an enabled box can start one: a press on a disabled box, or a touch,
+        leaves the pointer where the user has it.
+
+        Whether a press counts is settled as it goes down, so a box disabled
+        in the middle of its drag still gives the pointer back. Shared by every
+        box, as there is one pointer. Message thread only. */
+    class PointerReturn
+    {
+    public:
+        void pressed (const juce::Component& box, const juce::MouseEvent& e)
+        {
+            if (e.source.isTouch())
+                return;
+
+            holder = box.isEnabled() ? &box : nullptr;
+        }
+
+        void released (const juce::Component& box, const juce::MouseEvent& e)
+        {
+            if (e.source.isTouch() || holder != &box)
+                return;
+
+            holder = nullptr;
+
+            // JUCE already gives this position in logical (scaled) screen
+            // coordinates.
+            auto source = e.source;
+            source.setScreenPosition (source.getLastMouseDownPosition());
+        }
+
+    private:
+        // Only compared, never dereferenced: the box may be gone by then.
+        const juce::Component* holder = nullptr;
+    };
+
+    PointerReturn pointerReturn;
 } // namespace
 
 NumberBox::NumberBox()
@@ -16,7 +76,7 @@
     setSliderStyle (LinearBarVertical);
     setTextBoxIsEditable (true);
     setVelocityBasedMode (true);
-    setVelocityModeParameters (dragSensitivity, 1, 0.09, false, juce::ModifierKeys::ctrlAltCommandModifiers);
+    setDragSpeed (*this, juce::ModifierKeys());
     setRange (0.0, 100.0, 0.01);
     setValue (50.0, juce::sendNotificationAsync);
     setDoubleClickReturnValue (true, 50.0);
@@ -31,34 +91,32 @@
 
 void NumberBox::mouseEnter (const juce::MouseEvent&)
 {
-    setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    setMouseCursor (cursorOver (*this));
 }
 
 void NumberBox::mouseDown (const juce::MouseEvent& e)
 {
+    // Before the slider acts on the press, which may reach the owner's handlers.
+    pointerReturn.pressed (*this, e);
     CustomSlider::mouseDown (e);
-    setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    setMouseCursor (cursorOver (*this));
 }
 
 void NumberBox::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isEnabled())
-        CustomSlider::mouseDrag (e);
-
-    // Ctrl is read per drag event, so pressing or releasing it mid-drag
-    // changes the speed from the next event on.
-    setVelocityModeParameters (e.mods.isCtrlDown() ? fineDragSensitivity : dragSensitivity,
-                               1, 0.1, false, juce::ModifierKeys::ctrlAltCommandModifiers);
+    if (! isEnabled())
+        return;
+
+    // Ctrl is read per drag event and applied to that same event, so neither
+    // an earlier event nor an earlier drag has a say in the speed.
+    setDragSpeed (*this, e.mods);
+    CustomSlider::mouseDrag (e);
 }
 
 void NumberBox::mouseUp (const juce::MouseEvent& e)
 {
     CustomSlider::mouseUp (e);
-    // The drag hid the pointer and let it run unbounded; bring it back where
-    // the drag began. JUCE already gives this position in logical (scaled)
-    // screen coordinates.
-    auto source = e.source;
-    source.setScreenPosition (source.getLastMouseDownPosition());
+    pointerReturn.released (*this, e);
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
